Saving into a JAM base handles some failures wrongly. A stored header that cannot be read is reported as damage, which blocks further writes to the base. Stored subfields that cannot be read in full are treated as if the rest did not exist, so another program's data can be lost. A text file past 4 GB gets a wrapped text offset. A failed deletion still lowers the active message count. Such saves should be refused with the base left as it was. When a failed read, a failed write or a full base stops a save, the log should also say what was not done and to which message.

I start with the read of the stored message header. The present code zeroes `raw`, calls `s.jhr.read_at` for the header and ignores the result. The bytes then go to `JamMsgHeader::decode`, and a missing signature leads to `report_damage`. A read that fails therefore looks exactly like a foreign header. That is costly, because `report_damage` marks the whole base damaged, and a damaged base is not written to until it is reopened.

Take message 12 with its header at offset 5000, and a disk error that makes the read return 0 bytes. Today `raw` stays all zeros, `has_signature` is false, and the log blames the header of message 12. With the change, the log says that the file could not be read and that only 0 of 76 bytes at offset 5000 were read. It adds the system's error text if there is one, and then says that message 12 was not saved. The base is not marked damaged, so a later attempt can succeed.

The second read has the opposite fault. For a save with a text, the stored subfields are read into `prev`, and whatever arrives is accepted as `got`. The walk that follows collects the generic kludges and the subfields to be carried over. If 120 bytes are wanted and 40 arrive, the walk sees 40 bytes, and anything in the other 80 is silently missing from the rebuilt message. Those bytes may belong to another program, so nobody here can restore them. Refusing the save is the only safe answer.

Both reads need the same check and the same report, so I put them into one helper, `read_stored`, beside `report_write_error`. It clears `errno` first, because a short read does not always come with a system error: a file that shrank just reads short. In that case the byte counts are the explanation, and an error text left over from some earlier call would mislead. When `errno` is set, the helper passes it through `save_os_error` as the write report does.

A short read must not be confused with a file that really ends early. For the subfields, `n` is already limited to `room`, so asking for all `n` bytes is fair. For the header I limit the request to what `s.jhr.size()` says remains after `rec.hdr_offset`. A header cut off by the end of the file is then still decoded with zeros in the missing places and judged by its signature, as now. I considered demanding all 76 bytes, but that would turn a truncated file, which is real damage, into a read error.

The next gap is the size of the text file. The offset of a text that goes to the end is `uint32_t(s.jdt.size())`, with no check before the cast. If the text file is 4294967396 bytes long, the offset becomes 100, and a new text would be written over whatever message has its text there. The header file already has a 4 GB refusal further down, so the text file deserves one too.

I compare `jdt_size + txt_len` with `0xFFFFFFFF` in 64-bit arithmetic, so neither the start nor the end of the text can pass what the field holds. With the same 4294967396 bytes, the save now logs that the base is full, says that the new message was not saved, and returns 0. The check sits inside the branch that appends. A rewritten text that fits in its old place is still accepted in a base of that size. A new header without a text is refused once the file itself is past the limit, because its offset could not be stored truthfully either.

The deletion count is a subtler error. In the `KMSG_DELETE` block the active count in `s.base` is lowered before anything has been written. On failure the code restores `s.base` from `base_before`, but that copy is probably taken after this block, just before the writes, so it already contains the lower count. The interface says that `unlock` writes back control data held in memory, so the wrong count can reach the file even though the journal takes back its own writes.

As an example, a base with 10 active messages whose index write fails during a deletion ends with 9 in memory today, although all 10 messages are still there. I move the decrement next to the `KMSG_NEW` increment, under `if (ok)` and right before the base header is written. A failure before that point never touches the count, and a failure of the base header write itself is undone by the assignment from `base_before`. The result is 10 in both cases. A successful deletion still stores 9.

Taking `base_before` earlier would also work for failed writes. The refusal for a full header file, however, returns without restoring anything, so it would need its own restore. Changing the count only where the base header is about to be written needs no such care.

The remaining point is what the user reads. `report_write_error` names the file and the system error, but not the message or the operation. I add one closing line from `not_done_text`, which tells a new message, a deletion and a rewrite apart. It follows the failed write in the branch that calls `journal.undo()`, and it follows the two full-base reports and the read reports as well. I leave the existing texts as they are, because someone may search the log for them.

Tests should pin down the count first: make a write fail during `del_msg`, and expect a result of 0, an unchanged active count and a log line saying that the message was not deleted. A sparse text file longer than 4 GB lets a test check that a new message is refused and that the bytes at the wrapped offset stay untouched. A short read of the header or the subfields should return 0, leave `damaged()` false and change neither file. A header truncated by the end of the file should behave as before.

@@ -59,6 +59,34 @@
 
 int16_t leading_int(const char* text) { return int16_t(std::atoi(text)); }
 
+// The closing log line about a save that was stopped: what was not done, and
+// to which message.
+std::string not_done_text(int mode, uint32_t number) {
+  if (mode & KMSG_NEW) return ": The new message was not saved.";
+  return ": Message " + std::to_string(number) +
+         ((mode & KMSG_DELETE) ? " was not deleted." : " was not saved.");
+}
+
+// Reads `n` bytes that the file is known to hold. Fewer are a failed read,
+// neither damage nor missing data: it is reported, and the caller must not
+// write anything that rests on the bytes.
+bool read_stored(BaseFile& f, const std::string& file, uint64_t offset, uint8_t* buf, size_t n) {
+  errno = 0;
+  size_t got = f.read_at(offset, buf, n);
+  if (got >= n) return true;
+  int e = errno;
+  kmb_log("! A JAM msgbase file could not be read.");
+  kmb_log(": " + file + ".");
+  kmb_log(": Only " + std::to_string(got) + " of " + std::to_string(n) + " bytes at offset " +
+          std::to_string(offset) + " were read.");
+  if (e) {  // 0 when the file just ended early
+    errno = e;
+    save_os_error();
+    kmb_log(": " + os_error_text());
+  }
+  return false;
+}
+
 // A failed write is reported, never passed over: the message is not saved.
 void report_write_error(const std::string& file) {
   int e = errno;
@@ -154,7 +182,15 @@
       return 0;
     }
     uint8_t raw[JAM_MSG_HDR_SIZE] = {};
-    s.jhr.read_at(rec.hdr_offset, raw, sizeof raw);
+    // A header cut off by the end of the file is judged by what is there; one
+    // that the file holds but that cannot be read is no sign of damage.
+    const uint64_t rest = s.jhr.size() - rec.hdr_offset;
+    if (!read_stored(s.jhr, file_name(".jhr"), rec.hdr_offset, raw,
+                     size_t(std::min<uint64_t>(sizeof raw, rest)))) {
+      kmb_log(not_done_text(mode, number));
+      if (took_lock) unlock();
+      return 0;
+    }
     old = JamMsgHeader::decode(raw, sizeof raw);
     if (!old.has_signature()) {
       report_damage(file_name(".jhr"),
@@ -176,7 +212,18 @@
     }
   }
   if (keep_body && have_old) txt_len = stored_len;
-  if ((mode & KMSG_NEW) || (with_text && !keep_body && stored_len < txt_len)) offset = uint32_t(s.jdt.size());
+  if ((mode & KMSG_NEW) || (with_text && !keep_body && stored_len < txt_len)) {
+    // A header holds the place of its text in 32 bits; a longer one, cut to
+    // them, would point into the text of another message.
+    const uint64_t jdt_size = s.jdt.size();
+    if (jdt_size + txt_len > 0xFFFFFFFFull) {
+      kmb_log("! The JAM msgbase " + base_path() + " is full: its text file cannot grow past 4 GB.");
+      kmb_log(not_done_text(mode, number));
+      if (took_lock) unlock();
+      return 0;
+    }
+    offset = uint32_t(jdt_size);
+  }
 
   // Subfields are rebuilt only from a text; otherwise the stored ones stay.
   std::string sf;
@@ -191,8 +238,14 @@
     uint64_t room = jhr_size > start ? jhr_size - start : 0;
     uint32_t n = old.subfield_len < room ? old.subfield_len : uint32_t(room);
     std::vector<uint8_t> prev(n + 1);
-    size_t got = n ? s.jhr.read_at(start, prev.data(), n) : 0;
-    got = std::min<size_t>(got, jam_true_subfield_len(prev.data(), got, old.subfield_len));
+    // Subfields that cannot be read cannot be carried over: a rewrite without
+    // them would lose what another program stored.
+    if (n && !read_stored(s.jhr, file_name(".jhr"), start, prev.data(), n)) {
+      kmb_log(not_done_text(mode, number));
+      if (took_lock) unlock();
+      return 0;
+    }
+    const size_t got = std::min<size_t>(n, jam_true_subfield_len(prev.data(), n, old.subfield_len));
     bool seen_o = false, seen_d = false;
     jam_walk_subfields(prev.data(), got, [&](const JamSubfield& f) {
       if (f.lo_id == JAMSF_FTSKLUDGE && f.hi_id == 0)
@@ -350,12 +403,12 @@
 
   JamIndexRec idx{jam_name_crc(msg->to_name), uint32_t(hdr_pos)};
   if (mode & KMSG_DELETE) {
-    if (!old_deleted && have_old) s.base.set_active_msgs(s.base.active_msgs() - 1);
     idx.user_crc = JAM_NONE;
     if (wide->hard_delete) idx.hdr_offset = JAM_NONE;
   }
   if (hdr_pos > 0xFFFFFFF0ull) {
     kmb_log("! The JAM msgbase " + base_path() + " is full: its header file reached 4 GB.");
+    kmb_log(not_done_text(mode, number));
     if (took_lock) unlock();
     return 0;
   }
@@ -410,7 +463,11 @@
     }
   }
   if (ok) {
+    // The count changes only here, where a failure still restores it from
+    // base_before: a deletion that did not happen must not be counted.
     if (mode & KMSG_NEW) s.base.set_active_msgs(s.base.active_msgs() + 1);
+    if ((mode & KMSG_DELETE) && have_old && !old_deleted)
+      s.base.set_active_msgs(s.base.active_msgs() - 1);
     s.base.set_mod_counter(s.base.mod_counter() + 1);
     if (!journal.write(s.jhr, 0, s.base.raw.data(), JAM_BASE_HDR_SIZE)) {
       report_write_error(file_name(".jhr"));
@@ -421,6 +478,7 @@
     journal.commit();
   } else {
     s.base = base_before;
+    kmb_log(not_done_text(mode, number));  // closes the report of the failed write
     if (!journal.undo())
       kmb_log("! What the failed save wrote could not all be taken back: " + base_path() + " may hold part of it.");
   }
